When a preparation step in the Hubwire test fixture fails, the test carries on regardless. writeTempFile returns a path even if the file could not be opened or fully written, so a test that expects a damaged image to be refused can pass because the file is missing. A failed openHub or openHid lets the test body go on without a device. SetUp ignores a failure to set XDG_STATE_HOME. In these cases the running test should fail with a message naming the failed step, and the rest of its body should not run.

The fixture's helpers exist to put a test into a known state, and three of them can miss that state without stopping the test. writeTempFile builds an ofstream, calls write on it and returns the path without looking at the stream. openHub and openHid use ASSERT_EQ, which stops less than it seems to. SetUp calls setenv and discards its result. The common fault is that the test body runs on a preparation that did not happen.

The file case is the most harmful, because it can turn a broken run into a passing one. Some Hubwire tests write a 255-byte image called short.bin, or a truncated hub-cut.bin, and expect FwInit to return 0 for it. FwInit probably returns 0 for a file that does not exist as well. If the write fails, such a test still passes, but it has checked nothing about short or truncated images.

Take writeTempFile("short.bin", ...) with 255 bytes on a full temporary volume. Under the present lines the stream opens, write probably only copies the 255 bytes into the stream's buffer, and the real write happens when the local stream is destroyed. An ofstream destructor has no way to report that failure, so the caller receives the path of an empty or partial file. Under the new lines the stream is closed explicitly and then tested, so the call ends in an exception saying that it cannot write all 255 bytes to that path.

A second example needs no full disk. SetUp places the state folder beside the temporary files under the name state. If something has already created that folder, writeTempFile("state", bytes) tries to open a directory for writing. Today the open fails, write does nothing on the failed stream, and the directory's path comes back as if it were a file. With the change, the check straight after the open stops the test with a message that the path cannot be opened for writing.

The open helpers have a different cause. ASSERT_EQ records a fatal failure and returns from the function it stands in, which is openHub or openHid and not the test body. If Init returned 0, the helper would skip OpenDevice and return, and the test would go on to call Hubwire without a device. The test is still marked as failed, but the first useful message is followed by failures that only repeat the consequence.

I could leave the assertions in place and have each test check HasFatalFailure after the call. That puts the burden on every caller and is easy to forget in a new test. It also does not suit writeTempFile, which returns a string, because the fatal assertion macros only work in functions returning void. An exception works in both kinds of helper and needs no change at the call sites.

GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure of the running test, and still calls TearDown. That is the behaviour I want, so a small stopTest function throws std::runtime_error with the reason. The price is that the report no longer carries the file and line of the ASSERT_EQ. To make up for that, the message names the call and the value it returned, for example "Init returned 0 instead of 1".

The conditions themselves stay as strict as they are. Both helpers still require exactly 1 from Init and exactly 1 from OpenDevice, in that order, with the same device type and location arguments. A small requireSuccess function holds the comparison, so the hub and the HID bridge cannot drift apart. When both calls return 1, openHub and openHid do what they do today.

For setenv I compare the result with 0 and stop the test otherwise. A failure is unlikely, since it mostly means a lack of memory, but the comment above that call promises that the trace log never goes to the user's folder. If the variable is not set, that promise is broken. ASSERT_EQ would leave SetUp itself correctly, but a derived fixture that calls this SetUp from its own would continue after it, with the world not yet built. Throwing covers that case too.

Writing the file moves into its own function, so that writeTempFile keeps to choosing the folder and the path. If the write or the close fails, I remove the incomplete file before throwing. On a full volume this gives back the space the file took, and it leaves no cut-off image behind. The removal takes an error code that is ignored, because a second problem there must not hide the first one.

An empty vector remains a valid input, and SetUp depends on it when it writes the state-marker file. Opening creates the file, a write of length 0 leaves the stream good, and the close succeeds, so the path is returned as before. Names that are used twice still overwrite the earlier file, because the open mode is unchanged. Callers that get a complete file today see the same path and the same bytes.

A test for this should create a directory inside the temporary folder, pass its name to writeTempFile and expect std::runtime_error, since that failure can be produced on any machine. It should also read back a small file and an empty one to pin the ordinary path. The failure of openHub is harder to provoke from outside, but a derived fixture could plug in no hub at that location. I still have to check that no existing test passes writeTempFile a name it cannot open, since such a test would now fail.

@@ -4,17 +4,58 @@
  * this process and finally swaps in the recording clock. TearDown closes Hubwire first and then
  * takes the clock and the world away again. The image helpers work together: patternImage yields
  * bytes free of signatures, so that a block exists only where addVendorConfig puts one.
+ *
+ * When the trace log cannot be redirected, a bridge cannot be opened or a file cannot be written,
+ * the helper throws, so that no test goes on with a machine or an image it did not ask for.
  */
 #include "Hubwire/tests/HubwireFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "sim/WorldAccess.h"
 
 namespace hubwire::test {
+
+namespace {
+
+// Ends the running test from inside a helper. A fatal assertion would only leave the helper and
+// let the test body go on. GoogleTest reports the exception as a failure and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Init and OpenDevice return 1 on success; any other result stops the test.
+void requireSuccess(int result, const std::string& call)
+{
+    if (result != 1)
+        stopTest(call + " returned " + std::to_string(result) + " instead of 1");
+}
+
+// Returns only when the file holds exactly `bytes`.
+void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        stopTest("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may sit in the stream's buffer until now. The destructor would flush them too,
+    // but could not report that the flush failed.
+    out.close();
+    if (!out) {
+        // An incomplete file is of no use and may hold the last free space of the volume.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        stopTest("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+}
+
+}  // namespace
 
 // Both callbacks hold the monitor by shared pointer, so it lives as long as the port. They reduce
 // the responder's status to success or failure, and the number of bytes received is dropped, so a
@@ -35,7 +76,9 @@
 {
     // The trace log goes to the test's own state folder, never the user's.
     const auto state = std::filesystem::path(writeTempFile("state-marker", {})).parent_path() / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Thrown rather than asserted, so that the SetUp of a derived fixture stops as well.
+    if (::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+        stopTest("cannot set XDG_STATE_HOME to " + state.string());
 
     world = std::make_shared<dmrsim::World>();
     dmrsim::VirtualRealtekHub::Config hubConfig;
@@ -78,16 +121,17 @@
     dmrsim::installInProcess(nullptr);
 }
 
+// Both open helpers return only with the device open; otherwise the test ends here.
 void HubwireFixture::openHub()
 {
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(OpenDevice(2, kHubLocation), 1);
+    requireSuccess(Init(), "Init");
+    requireSuccess(OpenDevice(2, kHubLocation), "OpenDevice for the hub");
 }
 
 void HubwireFixture::openHid()
 {
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(OpenDevice(HUBWIRE_DEVICE_TYPE_HID, kHidLocation), 1);
+    requireSuccess(Init(), "Init");
+    requireSuccess(OpenDevice(HUBWIRE_DEVICE_TYPE_HID, kHidLocation), "OpenDevice for the HID bridge");
 }
 
 // A linear congruential generator: the same size and seed give the same bytes on every run, and
@@ -120,6 +164,8 @@
     }
 }
 
+// The path comes back only once the file is complete. A test that expects a damaged image to be
+// refused could otherwise pass because the file is missing.
 std::string writeTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     // One folder for the test program's files, removed when the program ends.
@@ -139,8 +185,7 @@
     const std::string path = (folder.path / name).string();
     // A name used before is overwritten, so tests in one process may share names but must not
     // count on older contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(path, bytes);
     return path;
 }
 
